Messages whose stored date or time lacks leading zeros get a wrong date text when they are loaded from the Hudson base. A message from 5 March stored as " 3- 5-91" or "3-5-91" is dated January, and in the second form the day and year are wrong as well. An hour stored as "9:30" also leaves the time out of its HH:MM layout. Such dates and times, padded with blanks or not padded at all, should give the same text as their zero-padded forms, because scanned mail carries that date. Stored texts that are cut off or damaged must keep today's result.

DateTextFromBase takes the stored date apart by position. The month is at 0 and 1, the day at 3 and 4, and the year at 6 and 7. The lambda `at` returns a space for a position past the end of the text. This is correct as long as the stored date really is MM-DD-YY with two digits in every number. Nothing in the function checks that, and nothing brings a slightly different date into that shape first.

The month suffers most. It is only computed when both of the first two characters are digits, and otherwise `month` stays 0 and the name falls back to "Jan". That fallback is sensible for a month that cannot be read. A blank in front of a single digit is perfectly readable, though, and the present code turns it into January without any sign that something went wrong.

Take the date " 3- 5-91" with the time " 9:30". Position 0 is a blank, so the month test fails and the name is "Jan". Positions 3 and 4 give " 5", and positions 6 and 7 give "91". The time is appended as stored, so the result is " 5 Jan 91  9:30:00". The message is from March, and the text looks plausible enough that no reader would suspect it.

Without any padding the result is worse. In "3-5-91" the second character is the separator, so the month is again January. Positions 3 and 4 now hold "-9", which becomes the day, and positions 6 and 7 lie past the end, so the year is two blanks. With "9:30" as the time, the text no longer contains a usable date at all, and the time part is one character short of HH:MM:00.

This matters beyond display. The echomail scan and the netmail scan both load their messages through LoadMessage, which puts this text into the header of the message in hand. The wrong month therefore probably leaves the system with the exported mail, where nobody can correct it any more.

I want to bring the stored text into its two-digit form before the positional code sees it, and leave the positional code in place. A helper, PadNumbers, reads the expected count of numbers with the given separator between them, and writes each one back with two digits. DateTextFromBase calls it with '-' and three numbers for the date, and with ':' and two numbers for the time. A text that does not have this form comes back exactly as it was stored.

That last property is the main reason for this design. The alternative is to parse the date into day, month and year and compose the text from the integers. Then every damaged date would need a new rule for whichever part is missing, and results that are settled today would shift. With padding up front, a date such as "03-05" fails the parse for lack of a third number, goes through the same positions as before, and still gives "05 Mar" followed by blanks for the year.

Dates.h also declares NormalizeTime, which turns H:M into HH:MM:SS and would suit the time half. I prefer not to use it here. It does nothing for the date, and what it does with a damaged time would still have to be checked against the rule that damaged texts keep their present result. One helper for both fields gives both the same definition of a readable text.

The last number needs a stricter rule than the others. A month, day or hour with one digit is followed by a separator, so it is clearly complete. A text that ends after a single digit, such as "03-05-9" or "14:3", may just as well have been cut off there. Padding the first to "09" would invent a year, and padding the second to "03" would invent a minute. PadNumbers therefore demands two digits in the last number, and both of these texts keep the result they have now.

Blanks are accepted in front of a number and behind the last one, since a field written at fixed width can be padded on either side. A blank between a number and its separator is not accepted, because none of the forms I want to support produces it. At most two digits are taken per number, so a third digit meets the check for the separator or for the end of the text and fails there. A date with a four-digit year, "3-5-1991", is for that reason returned as stored.

For the two examples the new path gives the following. " 3- 5-91" and "3-5-91" both become "03-05-91", and " 9:30" and "9:30" both become "09:30". The positional code then reads month 3, day "05" and year "91", and the text is "05 Mar 91 09:30:00" in both cases. A date that is already well formed, such as "03-05-91" with "14:30", is rebuilt character for character and still gives "05 Mar 91 14:30:00". A month of 13 or 00 is padded but not judged, so it still ends up as "Jan".

A few smaller points follow from this. The month test can use the same IsDigit as the helper, and its size check becomes unnecessary, because `at` already returns a space past the end and a space is not a digit. The padded date has at most eight characters and the padded time at most five, so the whole text still fits under the 19-character limit and the NUL stays inside the field. `at` needs a string that outlives the call to PadNumbers, so `date` becomes a std::string held in the function. The comments on positions have to say that they refer to the padded date.

A test should pin both unpadded forms of the date against the zero-padded one, and do the same for "9:30", " 9:30" and "9:30 ". It should also hold the other side fixed: "03-05-9", "14:3", an empty date and a date with letters must give what they give today. One thing still has to be checked outside this function, namely whether anything compares the date text of a message with one saved by an earlier run, since that text now changes for the affected messages.

@@ -4,11 +4,18 @@
  * range against the present size of the text file. ReadText runs only after that check, and
  * appends to the text that the reset emptied. A false result therefore leaves the header fields
  * filled but the text empty.
+ *
+ * The stored date and time are meant to be MM-DD-YY and HH:MM, but numbers without their leading
+ * zero are understood too. They are padded first, and the date text is then taken from fixed
+ * positions. A date or time that cannot be padded is used as it is stored.
  */
 #include "hudson/LoadMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Dates.h"
 #include "foundation/Termination.h"
@@ -26,6 +33,44 @@
   std::string_view chars = text.view();
   std::size_t n = std::min(chars.size(), M);
   std::copy_n(chars.begin(), n, field.begin());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `pos` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Gives every number of a stored date or time two digits: " 3- 5-91" and "3-5-91" both become
+// "03-05-91", and "9:30" becomes "09:30". The text must consist of `count` numbers with
+// `separator` between them; blanks may stand in front of a number and behind the last one. A text
+// of any other form comes back as it is stored.
+std::string PadNumbers(std::string_view text, char separator, int count) {
+  std::string padded;
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != separator) return std::string(text);
+      padded += separator;
+      ++pos;
+    }
+    pos = SkipBlanks(text, pos);
+    // Takes two digits at most. A third one then fails the check for the separator or the end.
+    std::size_t first = pos;
+    while (pos < text.size() && pos - first < 2 && IsDigit(text[pos])) ++pos;
+    std::size_t digits = pos - first;
+    if (digits == 0) return std::string(text);
+    // The last number needs both digits: "03-05-9" may be a date that was cut off, and a zero
+    // would make up a year for it.
+    bool last = i + 1 == count;
+    if (last && digits == 1) return std::string(text);
+    if (digits == 1) padded += '0';
+    padded += text.substr(first, digits);
+  }
+  if (SkipBlanks(text, pos) != text.size()) return std::string(text);
+  return padded;
 }
 
 // Blocks read at a time; 64 cover the whole text buffer.
@@ -59,19 +104,19 @@
 }  // namespace
 
 void DateTextFromBase(const HudsonHeader& header, std::uint8_t* field) {
-  std::string_view date = header.postDate.view();
-  // Positions past the end of a short date read as spaces, so a damaged date still gives a text of
-  // the usual layout.
+  const std::string date = PadNumbers(header.postDate.view(), '-', 3);
+  // A damaged date is not padded and can be short. Positions past its end read as spaces, so it
+  // still gives a date part of the usual layout.
   auto at = [&](std::size_t i) { return i < date.size() ? date[i] : ' '; };
   int month = 0;
-  if (date.size() >= 2 && at(0) >= '0' && at(0) <= '9' && at(1) >= '0' && at(1) <= '9') {
+  if (IsDigit(at(0)) && IsDigit(at(1))) {
     month = (at(0) - '0') * 10 + (at(1) - '0');
   }
   const char* name = month >= 1 && month <= 12 ? MonthName(month) : "Jan";
   std::string text;
   text.reserve(20);
-  // The stored date is MM-DD-YY, so the day is at 3 and 4 and the year at 6 and 7. "03-05-91" with
-  // "14:30" becomes "05 Mar 91 14:30:00".
+  // The padded date is MM-DD-YY, so the day is at 3 and 4 and the year at 6 and 7. "03-05-91" with
+  // "14:30" becomes "05 Mar 91 14:30:00", and "3-5-91" with "9:30" becomes "05 Mar 91 09:30:00".
   text += at(3);
   text += at(4);
   text += ' ';
@@ -80,7 +125,7 @@
   text += at(6);
   text += at(7);
   text += ' ';
-  text += header.postTime.view();
+  text += PadNumbers(header.postTime.view(), ':', 2);
   text += ":00";
   // At most 19 characters are kept, so the NUL still falls within the 20-byte field.
   std::size_t n = std::min<std::size_t>(text.size(), 19);
